The song tests should check how each embedded song moves through its order list. Today they read only the position where rendering stops. For the Donate song that position is at order 3 or later both on the first pass and in the loop, so a wrong loop point can go unnoticed. For the About song, the scenes depend on when each order begins, but no test looks at that. We want the About song's orders checked in sequence and on time. For the Donate song, the tests should confirm the step from its last order back to order 3.

Render plays a song block by block and, after each block, stores engine.BlockPosition() in r.lastPosition. Each block overwrites the value from the one before it. When the loop finishes, the test knows where the song stopped and has lost the way it got there. That is enough for a question about the final position, but not for one about the order list.

The Donate test shows the consequence. It renders 160 seconds and expects r.lastPosition >> 16 to be at least 3, with a message saying that the song must be in its loop by then. Orders 3 and later are also played on the first pass, before any loop happens. The check therefore proves that the song is past orders 0 to 2, and no more than that.

An example makes the gap concrete. The song has 19 orders, speed 6 and tempo 130, so a row lasts 6 * 2.5 / 130, about 0.115 seconds. If the patterns had 64 rows each, an order would last about 7.38 seconds and the first pass about 140.3 seconds. Suppose the engine then wrongly went back to order 1 instead of 3. At 160 seconds it would be about 19.7 seconds past the wrap, which is in order 3, and the present check would accept it.

The About song has a related gap. Its shape test asserts that each pattern in the order list has 64 rows, and its own name says that the scene timings assume this shape. Those are facts about the file, though, not about playback. A check on the total length, which the comment puts at 207.36 seconds, cannot tell whether the orders in between start on time, because one stretched order and one shortened order cancel out.

What both songs need is the sequence of orders with the time each one was entered. Render already has the position after every block, so it is the natural place to collect this. I add a Visit record with an order and a time in seconds, and Rendered gets a vector of them. A new entry is appended only when the order differs from the last one recorded.

The time I store is the start of the block at whose end the new order was first seen, (blocks - 1) * 1024.0 / 48000.0. The counter has already been incremented at that point, hence the subtraction. The first visit is therefore at 0 seconds, and every later one is off by at most about one block, roughly 21 milliseconds. A row lasts over 100 milliseconds at either song's header speed, so a whole order cannot slip between two samples of the position.

Engine::Measure could also give the start of every order without mixing, and it would be faster. I decide against it here because it sets playOnce and fullEnding itself, so the Donate song would end instead of going round. These tests are about what the engine plays when it renders, and the visits come from exactly those blocks. SkipBlocks is tempting for the same reason, but its declaration does not promise what BlockPosition returns after a skip.

For the expected times I do not want a table of 27 constants. RowSeconds computes a row from the header's speed and bpm, and PlannedStarts adds up the rows of each pattern in the order list. It returns one value more than there are orders, and that last value is the planned length. It looks up the row count with at(), so an order naming a missing pattern raises an exception, which gtest reports as a failure, rather than reading out of bounds.

For the About header this gives 6 * 2.5 / 125 = 0.12 seconds per row and 7.68 seconds per order. Order 12 is therefore expected at 92.16 seconds, and the planned total is 27 * 7.68 = 207.36 seconds. The shape test now checks that total against the header data, so the figure in the comment about the About song is backed by the file itself.

The new About test requires exactly as many visits as the header has orders, with visit i at order i and within 0.5 seconds of its planned start. Under the present lines, a render that entered order 12 at 95 seconds and caught up later would leave only the same final position behind. Under the new lines it fails at order 12, and the message names that order. Half a second allows for block rounding and small tempo effects, yet is far below the 7.68 seconds of an order.

For the Donate song I am more careful. I have no evidence in the header that its patterns all play whole at one tempo, so I do not compare its start times with PlannedStarts. I also do not demand that every order is visited on the first pass. FirstStepBack finds the first visit whose order is lower than the one before it, and returns visits.size() when there is none.

The test then asserts that such a step exists within the 160 seconds, that it leaves order h.length - 1, which is 18, and that it lands on h.restart, which the neighbouring shape test fixes at 3. In the example above, the wrong wrap to order 1 now fails at once, since 1 is not 3. Every visit from that step onwards must also be at the restart order or later. A repeat inside one pattern does not count as a step back, because only order changes are recorded.

The existing position check stays with its threshold. Only its message and the comment above the test change, because both claim more than the check can show. The new test is the one that speaks about the loop. Both new tests render their song again, so they cost extra run time. I accept this, because a failure in the order sequence then stays separate from a failure in the level.

Two small things follow. The file uses std::max and std::string without including their headers directly, and since I am extending the helpers around them, I include <algorithm> and <string>. The comment at the top of the file also lists what is checked about the engine's output, so it has to mention the way through the order list. Nothing outside the tests changes, and the engine calls are the ones Render already makes.

@@ -1,11 +1,14 @@
 // The embedded songs: the shapes the screens rely on, read straight from the file
-// headers, and what our own engine makes of them (length, level, no clipping).
+// headers, and what our own engine makes of them (length, level, no clipping, and
+// the way it takes through the order list).
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "player/engine.h"
@@ -54,12 +57,34 @@
   return h;
 }
 
+// How long a row lasts at the header's speed and tempo: `speed` ticks of 2.5 / bpm
+// seconds each.
+double RowSeconds(const Header& h) { return h.speed * 2.5 / h.bpm; }
+
+// When each entry of the order list starts, in seconds, if every pattern is played
+// whole at the header's speed and tempo. One more value follows the last entry: the
+// length of the whole song.
+std::vector<double> PlannedStarts(const Header& h) {
+  std::vector<double> starts{0.0};
+  for (uint8_t order : h.orders) {
+    starts.push_back(starts.back() + h.patternRows.at(order) * RowSeconds(h));
+  }
+  return starts;
+}
+
+// The song entering an order-list entry other than the one it was in.
+struct Visit {
+  uint32_t order;
+  double seconds;  // start of the block at whose end the song was first there
+};
+
 struct Rendered {
   double seconds = 0;
   double rmsDb = 0;
   int peak = 0;
   bool ended = false;
   uint32_t lastPosition = 0;
+  std::vector<Visit> visits;  // in the order they were played
 };
 
 Rendered Render(const QByteArray& xm, bool playOnce, double capSeconds) {
@@ -84,11 +109,24 @@
     }
     values += block.size();
     r.lastPosition = engine.BlockPosition();
+    const uint32_t order = r.lastPosition >> 16;
+    if (r.visits.empty() || r.visits.back().order != order) {
+      r.visits.push_back({order, (blocks - 1) * 1024.0 / 48000.0});
+    }
   }
   r.ended = engine.ended();
   r.seconds = blocks * 1024.0 / 48000.0;
   r.rmsDb = 20 * std::log10(std::sqrt(sum / std::max<uint64_t>(values, 1)) / 32768.0);
   return r;
+}
+
+// Index of the first visit that goes back in the order list; visits.size() when the
+// song only ever goes forward.
+size_t FirstStepBack(const std::vector<Visit>& visits) {
+  for (size_t i = 1; i < visits.size(); ++i) {
+    if (visits[i].order < visits[i - 1].order) return i;
+  }
+  return visits.size();
 }
 
 TEST(Songs, AboutSongHasTheShapeTheSceneTimingsAssume) {
@@ -105,6 +143,7 @@
     ASSERT_LT(order, h.patterns);
     EXPECT_EQ(h.patternRows[order], 64u) << "pattern " << int(order);
   }
+  EXPECT_NEAR(PlannedStarts(h).back(), 207.36, 0.001) << "length by the header";
 }
 
 TEST(Songs, DonateSongHasItsShapeAndLoopsFromOrderThree) {
@@ -119,6 +158,21 @@
   EXPECT_EQ(h.bpm, 130u);
   ASSERT_EQ(h.patternRows.size(), h.patterns);
   for (uint8_t order : h.orders) ASSERT_LT(order, h.patterns);
+}
+
+// About: the scenes follow the music, so the engine must enter the orders one after
+// the other, each at the time the header's speed and tempo give it.
+TEST(Songs, AboutSongEntersEachOrderOnTime) {
+  const QByteArray xm = vz::resources::ReadEmbedded(vz::resources::kAboutSong);
+  ASSERT_FALSE(xm.isEmpty());
+  const Header h = Parse(xm);
+  const std::vector<double> starts = PlannedStarts(h);
+  const Rendered r = Render(xm, true, 300);
+  ASSERT_EQ(r.visits.size(), h.orders.size());
+  for (size_t i = 0; i < r.visits.size(); ++i) {
+    EXPECT_EQ(r.visits[i].order, i);
+    EXPECT_NEAR(r.visits[i].seconds, starts[i], 0.5) << "order " << i;
+  }
 }
 
 // About: plays once for about three and a half minutes (27 x 64 rows of 120 ms is
@@ -132,16 +186,33 @@
   EXPECT_LT(r.peak, 32000) << "close to clipping";
 }
 
-// Donate: never ends by itself; after the first pass it is back in the loop
+// Donate: never ends by itself; after 160 s it is past the orders before its loop
 // (order 3 or later), and its level matches the About song's.
 TEST(Songs, DonateSongLoopsAtAComfortableLevel) {
   const Rendered r = Render(vz::resources::ReadEmbedded(vz::resources::kDonateSong), false, 160);
   EXPECT_FALSE(r.ended);
   EXPECT_NEAR(r.seconds, 160, 0.1);
-  EXPECT_GE(r.lastPosition >> 16, 3u) << "after 160 s the song must be in its loop";
+  EXPECT_GE(r.lastPosition >> 16, 3u) << "after 160 s the song must be past its first orders";
   EXPECT_GE(r.rmsDb, -20.0);
   EXPECT_LE(r.rmsDb, -12.0);
   EXPECT_LT(r.peak, 32000) << "close to clipping";
 }
 
+// Donate: the first pass runs to the last order, the song then goes on at its restart
+// position, and the orders before that are not heard again.
+TEST(Songs, DonateSongGoesFromItsLastOrderBackToItsRestart) {
+  const QByteArray xm = vz::resources::ReadEmbedded(vz::resources::kDonateSong);
+  ASSERT_FALSE(xm.isEmpty());
+  const Header h = Parse(xm);
+  const Rendered r = Render(xm, false, 160);
+  const size_t back = FirstStepBack(r.visits);
+  ASSERT_LT(back, r.visits.size()) << "the song does not loop within 160 s";
+  EXPECT_EQ(r.visits.front().order, 0u);
+  EXPECT_EQ(r.visits[back - 1].order, h.length - 1) << "loops before its last order";
+  EXPECT_EQ(r.visits[back].order, h.restart);
+  for (size_t i = back; i < r.visits.size(); ++i) {
+    EXPECT_GE(r.visits[i].order, h.restart) << "at " << r.visits[i].seconds << " s";
+  }
+}
+
 }  // namespace
